The chunked-reading test checks only that records come out the same when a device returns fewer bytes than asked for. RecordReader can also read a file line by line, and nothing here covers that with short reads. We want the same assurance for line reading: the same fields, field counts and closing status for any tested chunk size, including lines of differing length and very long ones.

The present check compares a list of records read in small pieces with the list read whole, and then compares the status that closed each reading. That covers RecordReader::next only. The reader also offers nextLine, which ends at a line end instead of after four fields, keeps up to maxFields fields (64 by default) and counts all of them. That bookkeeping probably sits on top of the same field reading, but a mistake in it at a chunk boundary could leave the record comparison untouched.

I add a second test, sameLinesInAnyChunks, with a helper readAllLines that drives nextLine until the status is no longer Ok. Squeezing line readings into the existing loop would mean rewinding both devices, and a failing record comparison would then hide the line result. A separate function reports the two independently. Its data function calls sameRecordsInAnyChunks_data first, so the existing inputs are reused, and then adds two rows that only make sense for lines.

The count needs comparing as well as the fields, because a line with more fields than nextLine keeps could otherwise be miscounted without any difference showing. The helper therefore appends the count, as text, to the kept fields of each line. Since the count is always the last entry, two equal lists mean equal fields and an equal count. A small struct with its own comparison would also work, but it is more code for the same check.

Take the bytes a, CR LF, CR LF, then a quoted field holding b, CR LF and c, then ,d and CR LF, and finally e,f,g and CR LF. Today this file never reads such input line by line. By the reader's rules, the new helper should give three lists: a with 1, the quoted field and d with 2, and e, f, g with 3. The blank line is passed over. With a step of 3, the quoted field starts in one chunk and ends in a later one, so it has to be put together across reads. The other new row has seventy x fields and a final y, which should give 64 kept fields followed by 71.

The test still compares readings with each other, in keeping with the class comment, so those values are not written into it as expectations. It shows that chunking makes no difference, not that the field rules are right. The closing status is compared too, for the reason already given beside the record check: equal contents could still hide one reading ending in an error. The small device is opened Unbuffered, so that QIODevice does not gather the pieces before the reader sees them. One limit remains: because blank lines are passed over, a CR LF pair wrongly taken as two line ends might not show up here.

@@ -38,6 +38,18 @@
     while ((*closing = reader.next(record)) == RecordReader::Status::Ok)
         records << record;
     return records;
+}
+
+// Gives each line as the fields that nextLine keeps, followed by its count of all the fields.
+QList<QList<QString>> readAllLines(QIODevice &device, RecordReader::Status *closing)
+{
+    RecordReader reader(&device);
+    QList<QList<QString>> lines;
+    QList<QString> fields;
+    qsizetype fieldCount = 0;
+    while ((*closing = reader.nextLine(fields, fieldCount)) == RecordReader::Status::Ok)
+        lines << (fields + QList<QString>{QString::number(fieldCount)});
+    return lines;
 }
 
 } // namespace
@@ -93,6 +105,34 @@
             QCOMPARE(closing, wholeClosing);
         }
     }
+
+    void sameLinesInAnyChunks_data()
+    {
+        sameRecordsInAnyChunks_data();
+        QTest::newRow("lines of uneven length, one blank")
+            << QByteArray("a\r\n\r\n\"b\r\nc\",d\r\ne,f,g\r\n");
+        QTest::newRow("more fields than nextLine keeps")
+            << QByteArray(QByteArray("x,").repeated(70) + "y\r\n");
+    }
+
+    void sameLinesInAnyChunks()
+    {
+        QFETCH(QByteArray, bytes);
+        QBuffer whole;
+        whole.setData(bytes);
+        whole.open(QIODevice::ReadOnly);
+        RecordReader::Status wholeClosing;
+        const QList<QList<QString>> expected = readAllLines(whole, &wholeClosing);
+
+        for (const qint64 step : {1, 2, 3, 5}) {
+            TrickleBuffer trickle(bytes, step);
+            trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            RecordReader::Status closing;
+            const QList<QList<QString>> lines = readAllLines(trickle, &closing);
+            QCOMPARE(lines, expected);
+            QCOMPARE(closing, wholeClosing);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ChunkedReadingTest)
